The desktop tests that hold the blocked F8 key down do not control that hold. Two of the three leave the server's key repeat on, so a slow machine can turn one held press into several. In two of them, an assertion that fails while F8 is down ends the test before it sends the release, so one failure can spoil later tests on the same display. The hold-mode test also accepts a stop reported before F8 is released. Each hold should count as one press, always end with the test, and stop the macro only on release.

Three tests keep F8 down across waits: the one where a second grab begins as the first ends, the one that plays a macro in hold mode, and the table of pacing cases, where `c.held` selects the slow hand. Each one presses and releases the key by hand, and each handles the time in between differently. What a test concludes depends on the key having gone down once and come up once, so I want that to be a property of the hold itself and not of each test body.

The first gap is key repeat. Only the grab test creates a `NoKeyRepeat`, with the comment that F8 must be one press however long a busy machine takes. The pacing cases and the hold-mode test have the same need but leave repeat on. A repeated press of a mapped key probably reaches the core as another press, which is what that comment guards against. In the pacing cases, it would start a macro that the test expects to play once.

Take the held case with a first delay of 25 and 60 between steps. Its four steps need at least 25 + 60 + 60 + 60 = 205 milliseconds, and F8 stays down until the end of the macro has been reported. On an idle machine that is probably shorter than the server's repeat delay. If the machine stalls, a repeat can arrive first and start the macro again, so the window gets h and i twice and the comparison with four lines fails although the program did nothing wrong. With repeat off during the hold, the same stall only makes the test slower.

The second gap is the early return. In the grab test, `ASSERT_TRUE` on `starts() >= 2` runs while F8 is down, and the held pacing case has an `ASSERT_TRUE` on the macro's end in the same position. A failing assertion returns from the body, so the `user.key("F8", false)` further down is never sent. The display is started once for the whole suite, and the server drops a press of a key that is already down. The next test that taps F8 would then probably fail for a reason unrelated to its subject. It is worth checking whether the destructor of `User` releases keys, but a test should not have to depend on that.

The third gap is in the hold-mode test. It releases F8 and then waits for the `running:false` event, but it searches from the first event ever recorded. Suppose the events before the release were already running true and then running false, because the hold had ended too early. Today the search starts at index 0, finds the old false at index 1 and passes, even though its failure message is about the release reaching the core. If the count taken just before the release is passed as the starting point, the search begins at index 2. That event no longer counts, and the wait fails unless the release produces a new stop.

For the first two gaps I prefer a small scoped object, `HeldKey`, to more statements in each body. Its constructor sends the press, and a `NoKeyRepeat` member keeps repeat off for as long as the object lives. Its `release()` sends the key up and syncs, and its destructor calls `release()` if the test has not done so. I could change the assertions to `EXPECT_TRUE` so that the body runs on, but a failed wait would then be followed by checks that make no sense. Creating `NoKeyRepeat` in every test would fix the repeats and still leave the key down after a failure.

The grab test needs one extra feature. It sends press, release and press through `user.keys`, so that the server takes them back to back, and that timing is the point of the test. If the object only sent a single press, the preceding tap would go out in a separate write. The constructor therefore takes a number of taps to send before the press and passes the whole sequence to `keys` in one call. With 1 it sends exactly the three transitions sent today, and with the default 0 it sends just the press.

Order of destruction matters here. The destructor's body runs before the members are destroyed, so the key goes up while repeat is still off. The `User` is declared before the `HeldKey` in each test, so its connection is still open when the destructor needs it. Calling `release()` twice must not send a second key up, which is why the object remembers whether the key is still held.

The pacing cases that are not held use the same object and call `release()` straight after the press, with no sync in between. For that reason the constructor does not sync, and the tests that want the server to have taken the press still call `user.sync()` themselves. The toggle case taps F8 again later in the iteration, which is safe because the key is already up by then. Repeat stays off until that iteration ends.

These are tests, so their checks are what has to hold. Every existing expectation stays, and the one in the hold-mode test becomes stricter. That stricter check relies on the statement, already in the test's comment, that a hold never stops by itself, so a correct program reports no stop before the release. I extend that comment to explain why earlier events are ignored.

@@ -89,6 +89,41 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A key the user holds down. It is one press, however long a busy machine takes: the server's
+// key repeat is off while this lives. It is up again at the end of the scope at the latest, a
+// failed assertion's return included: the server outlives the test, and drops the presses of a
+// key that is still down.
+class HeldKey {
+ public:
+  // The press comes after `taps_before` taps of the same key, all in one write.
+  HeldKey(User& user, const char* keysym, int taps_before = 0) : user_(user), keysym_(keysym) {
+    std::vector<std::pair<const char*, bool>> transitions;
+    for (int i = 0; i < taps_before; ++i) {
+      transitions.emplace_back(keysym_, true);
+      transitions.emplace_back(keysym_, false);
+    }
+    transitions.emplace_back(keysym_, true);
+    user_.keys(transitions);
+  }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Lets the key go, once, and waits until the server has taken that.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    user_.key(keysym_, false);
+    user_.sync();
+  }
+
+ private:
+  const x11test::NoKeyRepeat no_repeat_;
+  User& user_;
+  const char* keysym_;
+  bool held_ = true;
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -356,18 +391,17 @@
                                R"("{2}":{{"id":"{2}","name":"Other","file_path":"qv_other_b","mappings":[]}}}})",
                                kGame, mapping(kF8Scan, kF8, "F8", true, kNothing), kOther))}});
   front(*game_, kGame, "Game");
-  const x11test::NoKeyRepeat no_repeat;  // F8 is held: one press, however long a busy machine takes
   const std::string started = fmt::format(R"({{"id":"{}","running":true}})", kNothing);
   const auto starts = [&] {
     const auto events = backend_->events_named("macro-state-changed");
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.payload == started; });
   };
   User user;
-  user.keys({{"F8", true}, {"F8", false}, {"F8", true}});
+  HeldKey f8(user, "F8", 1);
   ASSERT_TRUE(sim::desktop().wait_until([&] { return starts() >= 2; })) << starts() << " of 2";
   user.tap("a");
   EXPECT_TRUE(game_->wait_for("release a")) << "a key typed while the second grab holds F8 was lost";
-  user.key("F8", false);
+  f8.release();
   sentinel(*game_);
   EXPECT_EQ(starts(), 2);
   EXPECT_FALSE(contains(game_->lines(), "press F8"));
@@ -379,15 +413,17 @@
   ok("update_profiles", {{"profiles", profiles("hold")}});
   front(*game_, kGame, "Game");
   User user;
-  user.key("F8", true);
+  HeldKey f8(user, "F8");
   user.sync();
   EXPECT_TRUE(game_->wait_for("press b")) << "the held key's grab took the macro's key";
   EXPECT_TRUE(game_->wait_for("release b"));
   user.tap("a");
   EXPECT_TRUE(game_->wait_for("release a")) << "a key typed while the blocked key is held is lost";
-  user.key("F8", false);
-  // The release reaches the core, which stops the hold: a hold never stops by itself.
-  EXPECT_TRUE(wait_event("macro-state-changed", fmt::format(R"({{"id":"{}","running":false}})", kSayB)))
+  const std::size_t seen = backend_->events_named("macro-state-changed").size();
+  f8.release();
+  // The release reaches the core, which stops the hold: a hold never stops by itself, so an
+  // end told before the release does not count.
+  EXPECT_TRUE(wait_event("macro-state-changed", fmt::format(R"({{"id":"{}","running":false}})", kSayB), seen))
       << "the release of the blocked key never reached the core";
   EXPECT_TRUE(core::keystroke::wait_for_plays_to_end(5s));
   EXPECT_FALSE(contains(game_->lines(), "press F8"));
@@ -424,13 +460,12 @@
     const std::size_t events = backend_->events_named("macro-state-changed").size();
     const std::string ended = fmt::format(R"({{"id":"{}","running":false}})", kSayHi);
     User user;
-    user.key("F8", true);
+    HeldKey f8(user, "F8");
     if (c.held) {
       user.sync();
       ASSERT_TRUE(wait_event("macro-state-changed", ended, events)) << "the macro did not play";
     }
-    user.key("F8", false);
-    user.sync();
+    f8.release();
     if (std::string(c.mode) == "toggle") {
       ASSERT_TRUE(wait_event("macro-state-changed", fmt::format(R"({{"id":"{}","running":true}})", kSayHi), events));
       ASSERT_TRUE(sim::desktop().wait_until([&] {
